Some file errors that users can meet on POSIX systems are still shown in the system's own words: an exhausted disk quota, a file size the system call cannot represent, and a name whose bytes the file system rejects. Report them as the disk full, too large and name not allowed failures, so the description is worded in Tarnwick's own language. Other errno codes keep their present result.

GenericFileFailure reads an errno value through std::errc, and its comment says that any code not listed gives Other. The header promises the system's own words for such a failure, so the user gets whatever language the system uses. Three codes fall into that gap although FileFailure already has a fitting value for each: EDQUOT, EOVERFLOW and EILSEQ. The comment even states that InvalidName never comes from the switch, although the header counts a name that is not allowed among the common failures.

The cause is simply an incomplete mapping, so I extend the mapping and leave the way descriptions are built alone. New FileFailure values would be more exact, but the message ids follow that enum's order, so they would need changes to the enum and the catalogs as well. The existing values are close enough. A used-up quota differs from a full disk, but the user's way out is the same: make room or write elsewhere. EOVERFLOW concerns a value that does not fit its type, which for a file operation is normally the size, so TooLarge suits it. EILSEQ from a file system that accepts only UTF-8 names is a refusal of the name, which is what InvalidName means.

EOVERFLOW and EILSEQ have the names value_too_large and illegal_byte_sequence in std::errc, so they become ordinary cases. EDQUOT has no name there. A case label with EDQUOT cast to std::errc is legal, but compilers can warn about a label that matches no enumerator, so I compare the plain integer before the switch. Not every platform defines the macro, so the comparison sits under #ifdef EDQUOT, and the file includes <cerrno> to get the macro directly. Where EDQUOT is missing, the function just goes on to the switch.

On Linux, EDQUOT is 122. Today GenericFileFailure(122) matches no label and gives Other; with the change it returns DiskFull before the switch is reached. EILSEQ is 84 there, and it goes from Other to InvalidName. EFBIG, which is 27, gives TooLarge both before and after, and EOVERFLOW, 75, now joins it. The POSIX file code passes errno values to FileFailureOf with std::generic_category, so failures that arrive as system codes probably benefit too. Windows system codes have their own mapping, which I leave as it is.

The function's comment has to change with this: InvalidName can now be returned, while NotRegular and ChangedWhileRead still cannot. Callers will notice a different FileFailure and a different description for these three codes, so I should check that no caller relies on getting Other for them. A test should pin value_too_large to TooLarge and illegal_byte_sequence to InvalidName in the generic category, and EDQUOT to DiskFull where the macro exists. The existing check that a cross-device error keeps the system's words guards the other side, since that code gains no mapping.

@@ -8,6 +8,7 @@
  */
 #include "files/file_error.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Reads `code` as an errno value through std::errc; any code not listed here gives Other, and
-// NotRegular, InvalidName and ChangedWhileRead never come from this switch.
+// Reads `code` as an errno value, through std::errc where that has a name for it; any code not
+// listed here gives Other, and NotRegular and ChangedWhileRead never come from this function.
 FileFailure GenericFileFailure(int code) {
+#ifdef EDQUOT
+  // A used-up disk quota, which std::errc does not name and some platforms do not define. It counts
+  // as DiskFull, since the way out is the same: make room or write elsewhere.
+  if (code == EDQUOT) return FileFailure::DiskFull;
+#endif
   switch (static_cast<std::errc>(code)) {
     case std::errc::no_such_file_or_directory:
       return FileFailure::Missing;
@@ -36,9 +42,14 @@
     case std::errc::read_only_file_system:
       return FileFailure::ReadOnly;
     case std::errc::file_too_large:
+    // EOVERFLOW: the file's size does not fit the type the system call reports it in.
+    case std::errc::value_too_large:
       return FileFailure::TooLarge;
     case std::errc::filename_too_long:
       return FileFailure::NameTooLong;
+    // EILSEQ: the file system refuses the bytes of the name, as one that takes only UTF-8 does.
+    case std::errc::illegal_byte_sequence:
+      return FileFailure::InvalidName;
     case std::errc::not_a_directory:
       return FileFailure::NotFolder;
     case std::errc::too_many_symbolic_link_levels:
